The slider range tests check fitting a value, finding its fraction and reading the value at a fraction, but only one call at a time. No check shows that a value the slider already allows stays put when it is fitted again, or when it is turned into a fraction and read back. Fractions are also never checked on a range with a step. A slider that drifts or jumps by a step this way would pass unnoticed. Please cover this for ranges with and without a step, including reversed bounds, an unreachable maximum and the widest finite range.

A slider uses `SliderRange` in two directions. `FractionOf` turns a value into a position along the track, and `ValueAt` turns a position into a value. The GUI code probably draws the handle with the first and reads the pointer with the second, so the two have to agree. If they do not, a slider that nobody moves in any meaningful way can still end up on a different value.

The present checks compare each method with constants. On the range from -20 to 80 without a step, `ValueAt` gets literals such as 1.5f, -0.5f and `NOT_A_NUMBER`, and the table of fitted values calls `Fit` once per row. Those checks are right, but none of them feeds the result of one method into another. They therefore say nothing about whether an allowed value survives the way there and back.

A step makes this more interesting. `SliderRange` documents that a maximum which is not a whole number of steps from the minimum cannot be reached, while the fraction still runs from the minimum to the maximum. Take 0 to 10 with step 3: the last allowed value is 9, and its fraction has to be 0.9. If `FractionOf` measured against the last reachable step instead, 9 would give 1.0 and 3 would give about 0.333. The present checks would accept that, because they ask for fractions only on ranges without a step.

A round trip alone would not catch that mistake either. With the wrong fraction 0.333 for the value 3, `ValueAt` would land near 3.33 and snap back to 3, so the result would look correct. This is why the new helper `ExpectWholeStepsStayInPlace` also compares each fraction with the distance from the minimum divided by the full width. With that check, the wrong 0.333 fails against the expected 0.3.

The helper goes through the allowed values as the minimum plus k times the step, for k from 0 to a given last step. For each value it checks `Fit`, the fraction and the way back. It then asks for the value at fraction 1.0 and expects the last step. That final check ties the number of steps in each table row to the class: a range that allows one step more than the row says would fail there, instead of having its extra step silently skipped.

I use a table of ranges for this rather than more literals in the existing fraction test, because the same three properties hold for every stepped range and only the settings differ. The rows cover a maximum that is a whole step, one that is not, a minimum below zero, reversed bounds and a step wider than the range. The reversed row gives 10 and 0 to the constructor, and the helper reads the bounds through `GetMinimum` and `GetMaximum`, so it works from 0 to 10 after the swap. The row with step 5 on 0 to 1 has only the value 0, and even fraction 1.0 must give 0.

Floating-point rounding decides which comparison fits where. For the value 3 on 0 to 10 with step 3, the fraction 0.3 has no exact binary form, so the unsnapped value is only very close to 3, and snapping brings it back to the step. `EXPECT_FLOAT_EQ` is therefore suitable on stepped ranges. On the range from -20 to 80 nothing snaps, and the rounding error of the fraction is multiplied by a width of 100. There I use `EXPECT_NEAR` with 1e-4f, which is well above that error and far below any visible movement.

I also choose the steps with care. All of them (0.5, 2, 2.5, 3 and 5) are exact in binary, so it is clear which step is the last one not above the maximum. A step such as 0.1f is slightly larger than one tenth, and whether ten of them fit into 0 to 1 depends on how the division is rounded. I do not want to pin that down by accident, and for the same reason no new case sits exactly halfway between two steps.

Fitting twice belongs with the existing table of fitted values, since each row already gives the expected result. For 0 to 10 with step 2.5, the given value 3.7 becomes 2.5, and fitting 2.5 again has to give 2.5. The second call gets its own message, so a failure shows that the first fit was not stable rather than simply wrong.

The widest finite range needs separate lines, because the helper computes the width as a `float`, and twice the largest `float` overflows to infinity. Its three allowed values are -`most`, 0 and `most`, so I send exactly these through `FractionOf` and `ValueAt` and compare with `EXPECT_EQ`, as the `Fit` checks beside them do. The comment at the top of the file lists what the tests cover, so it also has to mention the way back from a fraction.

@@ -1,6 +1,7 @@
 // The values a slider can take: clamping, snapping to whole steps from the
-// minimum, the fraction of the way along, and the sense given to bounds and
-// steps that cannot be used as they are.
+// minimum, the fraction of the way along, the way back from that fraction to
+// the same value, and the sense given to bounds and steps that cannot be used
+// as they are.
 #include "gui/SliderRange.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
+
+// Every value a stepped range allows, the minimum + k * step for k from 0 to
+// lastStep, stays where it is when fitted and comes back from its fraction.
+void ExpectWholeStepsStayInPlace(const SliderRange& range, int lastStep)
+{
+    const float minimum = range.GetMinimum();
+    const float width = range.GetMaximum() - minimum;
+    for (int k = 0; k <= lastStep; ++k) {
+        SCOPED_TRACE(testing::Message() << "whole step " << k);
+        const float value = minimum + static_cast<float>(k) * range.GetStep();
+        const float fraction = range.FractionOf(value);
+        EXPECT_FLOAT_EQ(range.Fit(value), value);
+        // Measured to the maximum, even when no step reaches it.
+        EXPECT_FLOAT_EQ(fraction, (value - minimum) / width);
+        EXPECT_FLOAT_EQ(range.ValueAt(fraction), value);
+    }
+    // There is no step after the last one.
+    EXPECT_FLOAT_EQ(range.ValueAt(1.0f), minimum + static_cast<float>(lastStep) * range.GetStep());
+}
 
 } // namespace
 
@@ -76,6 +96,9 @@
         SliderRange range(c.minimum, c.maximum, c.step);
         EXPECT_FLOAT_EQ(range.Fit(c.given), c.expected)
             << "range " << c.minimum << ".." << c.maximum << " step " << c.step << ", given " << c.given;
+        // A value that already fits stays where it is.
+        EXPECT_FLOAT_EQ(range.Fit(range.Fit(c.given)), c.expected)
+            << "fitted twice, range " << c.minimum << ".." << c.maximum << " step " << c.step << ", given " << c.given;
     }
 }
 
@@ -95,6 +118,12 @@
     EXPECT_FLOAT_EQ(range.ValueAt(-0.5f), -20.0f);
     EXPECT_FLOAT_EQ(range.ValueAt(NOT_A_NUMBER), -20.0f);
 
+    // Without a step a value comes back up to the rounding of its fraction.
+    const float values[] = {-20.0f, -7.7f, 0.0f, 12.3f, 80.0f};
+    for (float value : values) {
+        EXPECT_NEAR(range.ValueAt(range.FractionOf(value)), value, 1e-4f);
+    }
+
     // With a step the value at a fraction is the nearest whole step.
     SliderRange stepped(0, 10, 3);
     EXPECT_FLOAT_EQ(stepped.ValueAt(0.5f), 6.0f);
@@ -105,6 +134,27 @@
     SliderRange single(4, 4, 0);
     EXPECT_FLOAT_EQ(single.FractionOf(4), 0.0f);
     EXPECT_FLOAT_EQ(single.ValueAt(0.7f), 4.0f);
+}
+
+TEST(SliderRangeTest, WholeStepsComeBackFromTheirFractions)
+{
+    struct Case {
+        const char* name;
+        float minimum, maximum, step;
+        int lastStep;
+    };
+    const Case cases[] = {
+        {"maximum is a whole step", 0, 10, 2.5f, 4},
+        {"maximum is no whole step", 1, 6, 2, 2},
+        {"fractions are not exact", 0, 10, 3, 3},
+        {"minimum below zero", -1, 1, 0.5f, 4},
+        {"reversed", 10, 0, 2.5f, 4},
+        {"step wider than the range", 0, 1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeStepsStayInPlace(SliderRange(c.minimum, c.maximum, c.step), c.lastStep);
+    }
 }
 
 TEST(SliderRangeTest, TheWidestFiniteRangeStaysFinite)
@@ -122,4 +172,8 @@
     EXPECT_EQ(stepped.Fit(most), most);
     EXPECT_EQ(stepped.Fit(0.4f * most), 0.0f);
     EXPECT_EQ(stepped.Fit(-most), -most);
+    const float allowed[] = {-most, 0.0f, most};
+    for (float value : allowed) {
+        EXPECT_EQ(stepped.ValueAt(stepped.FractionOf(value)), value);
+    }
 }
